A level without three cells in a line, for example one made only of holes, is started like any other. No match can be made on it, so the player sits in front of a board that cannot be won by matching. Such a level should send the player back to the menu, as a level whose files fail to load already does.

Also, when the step that ends a completed level decides to leave for the menu or to quit, the game frame still carries on and plays a pass on whatever board is in memory. That frame should stop there.

StartLevel refuses a level in one case today: LoadLevel returns false, LeaveToMenu is set and the function returns. A layout that loads but cannot be played gets past that. BeginLevelPlay prepares whatever cells are in memory and never asks whether a match is possible on them. The level header describes a record type of zero or less as a hole, and the refusals it lists concern missing or short files, coordinates and time limits. A layout of holes alone therefore probably loads without complaint.

On such a board ShrinkOut, which clears the items of a finished level, skips each cell whose isExists is false. With no existing cell it has nothing to work on, so the level probably never reaches its end. A board with a few scattered cells is a milder form of the same fault: the items are there, but no three of them can ever stand in a line, so matching cannot make progress.

I want the test to express what play needs, which is three existing cells that follow each other along one of the board's axes. Merely counting cells would catch the board of holes but not a board of three scattered cells. IsLineAt looks close to what I need, but it also demands equal values in the three cells, and a freshly filled board is meant to have no such line. So I check existence and IsNeighbour for the cell before and the cell after, along each entry of HexAxes. The range check comes before either cell is read, and IsNeighbour rejects offsets that wrap around a row end.

The check belongs in BeginLevelPlay rather than in StartLevel, because the main loop also calls BeginLevelPlay directly for a board that the menu has prepared. I place it after BeginBonusLevel and only set LeaveToMenu, without returning early. The held-button flag and the clocks are then still set, so the state stays consistent for any caller that goes on for a moment. StartLevel already returns on LeaveToMenu right after BeginLevelPlay, so a refused board is not flown in and only a comment is needed there. How quickly the main loop reacts to the flag on its direct route still has to be checked, but LeaveToMenu is the established request for exactly this.

The second weakness is in GameFrame. StepLevelCompletePulse can start the next level or finish the game, and either may end with LeaveToMenu set. At present the frame then goes straight on to compute FrameScale and play a pass. After a failed load the board is still the old one, and the hourglass is probably empty from the step between levels, which the rest of the frame could take for time running out. Returning right after the pulse avoids that. I test QuitApp as well, since a player who closes the game during that step has no use for another pass either.

The early return sets fs.ignoreHeldButtons, because the click that closed a screen during the pulse may still be held. It makes no request to present the picture, since the back buffer has just been cleared. When neither flag is set, the frame continues as before, so an ordinary move to the next level is unaffected.

Take a layout whose cells are all holes. Under the present lines BeginLevelPlay finishes, LeaveToMenu stays false and the board is flown in. Under the new lines BoardHasLine returns false, LeaveToMenu becomes true and StartLevel returns before the flight. With only cells 0 and 11 existing the answer is also false. With cells 0, 11 and 22 the pass for cell 11 finds 0 before it and 22 after it along the axis with offset 11, so play begins as it does now.

A test should pin down those three boards through BeginLevelPlay, checking LeaveToMenu after each. A further case should let the level-complete pulse run into a level that cannot be loaded, and check that the same GameFrame call leaves FrameScale and LastFrameTime untouched once LeaveToMenu is set.

@@ -206,6 +206,22 @@
     }
 }
 
+// True when three cells of the board in memory stand in a line, so that a
+// match can be made on it at all. A board without one (holes alone, or a
+// few scattered cells) cannot be won by matching.
+bool BoardHasLine() {
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (!Cells[i].isExists) continue;
+        for (const HexAxis& axis : HexAxes) {
+            int before = i - axis.d, after = i + axis.d;
+            if (before < 0 || after >= BOARD_CELLS) continue;
+            if (!Cells[before].isExists || !Cells[after].isExists) continue;
+            if (IsNeighbour(before, i) && IsNeighbour(i, after)) return true;
+        }
+    }
+    return false;
+}
+
 void ShrinkOut() {
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (!Cells[i].isExists) continue;
@@ -292,6 +308,13 @@
     if (LevelCompleteAnim && Clock() - fs.lastPulseStep > 30) {
         fs.lastPulseStep = Clock();
         StepLevelCompletePulse();
+        // The level's end led out of the game (the credits, a level that
+        // cannot be played, the program's end): no pass is played on the
+        // board left in memory, and the cleared picture is not presented.
+        if (LeaveToMenu || QuitApp) {
+            fs.ignoreHeldButtons = true;
+            return;
+        }
     }
     double now = Clock();
     FrameScale = (now - LastFrameTime) / 35;
@@ -394,6 +417,9 @@
     }
     LivesShown = Lives;
     BonusHooks.BeginBonusLevel();
+    // A board no match can be made on is not played: back to the menu, as
+    // for a level whose files fail to load.
+    if (!BoardHasLine()) LeaveToMenu = true;
     fs.ignoreHeldButtons = true;
     LastFrameTime = LastClockTick = Clock();
 }
@@ -414,6 +440,8 @@
         LeaveToMenu = true;
         return;
     }
+    // This may refuse the board too (no three cells in a line); a refused
+    // board is not flown in.
     BeginLevelPlay();
     if (LeaveToMenu) return;
     LevelTransition(1);
